The rule for which lines hold a given key in a given section is written out twice in the profile code, once for finding the key and once for removing it, so a correction to one can easily miss the other. Storing a setting also copies the loaded lines into a second list of plain strings just to write them, and both getters repeat the same locking around the lookup. Please simplify this so that the matching rule, the loaded lines and the lookup's locking each live in one place. Stored files, returned values and errors must stay exactly as they are.

The same decision is made twice here. `find_key` walks the lines with an `in_section` flag, sets it on every section line and returns the first key line whose name matches. The removal branch of `set_in_file` walks the same lines with its own `in_section` flag and the same two `same_name` calls, but drops every match. The two loops agree today, yet nothing ties them together. If the matching rule ever changed in `find_key` alone, a key could be read under one rule and removed under another.

The second repetition is the `out` vector. `set_in_file` already owns a loaded `Profile` whose lines carry their text, but each of its three writing paths builds a parallel vector of strings and passes that to `replace_file` together with `profile.crlf`. The replacement path shows it best: it changes `line.text` in the profile and then copies every line's text into `out`. The profile is a local object that is about to go away, so it can simply be changed and written.

The third repetition is small. `profile_get_int` and `profile_get_string` both declare an empty optional, open a block, take the lock on `profile_mutex()` and assign the result of `lookup`. The block exists only to keep the lock short. If `lookup` takes the lock itself, the same scope follows from the function body, and each getter needs a single initialisation.

For the matching I want a small struct, `KeyMatcher`, which holds the section name, the key name and the running `in_section` state. Its `matches` takes one line at a time. A section line updates the state, and the result is true only for a key line of the right name inside a matching section. `find_key` tests the section kind first and the key kind in an else branch, while the removal loop uses two separate ifs. These are equivalent because a line has a single `kind`, so a section line can never also pass the `kKey` test.

The code also suggests calling `find_key` in a loop and erasing each hit until none is left. That needs no new type, but it rescans from the top and shifts the tail for every duplicate, so a file full of repeated keys would cost quadratic time where the present loop is linear. `std::remove_if` with the matcher as its predicate is tempting too, but the algorithm may copy its predicate, and a copied matcher could lose track of its section. A plain loop that calls one matcher in file order avoids both problems.

Storing the section name in each `ProfileLine` would make the test stateless, but it would copy that name for every key line and would need a separate marker for keys that stand before any section. With the running flag, such keys never match, because `in_section` starts false. That holds even when the requested section name is empty, and it should stay so.

Take a file with the six lines `[S]`, `k=1`, `[T]`, `k=2`, `[s]` and `K=3`. Looking up `k` in `S` gives index 1 under the present `find_key`, and the matcher gives index 1 as well. Removing `k` from `S` today puts `[S]`, `[T]`, `k=2` and `[s]` into `out` and sets `changed`. In the new form the same four lines end up in `kept`. Four differs from six, so the profile takes over `kept` and is written with the same text.

The size comparison replaces the `changed` flag. A line is either moved into `kept` or matched, so the two sizes are equal exactly when nothing matched, and the function then returns true without writing, as it does now. Moving a `ProfileLine` leaves an emptied element behind but does not change the length of `profile.lines`, so the comparison is still valid after the loop. `matches` also has to look at the line before it is moved, and the if statement guarantees that order.

For a new key, the insertion position comes from indexes into `profile.lines`, so it applies directly to that vector. Suppose the file holds `[S]` and `a=1`, and `b` is set to `2` in a section `U` that does not exist. Today `out` becomes `[S]`, `a=1`, an empty line, `[U]` and `b=2`. The new lines append the same three entries to the profile, because the last line's text is not blank. An empty profile still gets no leading blank line, since the emptiness check comes first.

The lines added this way carry only text, and their `kind` stays at its default. Likewise, a replaced line keeps its old parsed `value`. That is harmless because `replace_file` uses only the text and `crlf`, and each path returns straight after the write. I say so in the comment above `replace_file`, so that no one later relies on the parsed fields there. I could run `classify` on the new lines, but nothing would read the result.

Moving the lock into `lookup` needs one check: the mutex is not recursive, so `lookup` must not be called by code that already holds it. The two getters are its callers here, and both give up their own lock. `set_in_file` uses `find_key` directly, so it does not meet the lock a second time. The null check on `section` and `key` now comes before the lock, which is safe because it touches only the arguments and still yields the default value.

No signature that other files use changes, so the settings, the player switches and the AVI writer go on calling the getters and `profile_set_string` as before. Tests should pin down removal across two sections that differ only in case, with a same-named key in another section left alone. They should also cover a removal that matches nothing and leaves the file unwritten, a new section after a non-blank last line, and CR LF endings that survive a replacement, an insertion and a removal. Each case should compare the whole file byte for byte, since the aim is identical output.

@@ -163,22 +163,32 @@
   return profile;
 }
 
+// Tells which lines hold a key in any section of a name. It must be given every line in
+// file order, since a section line decides for the lines below it.
+struct KeyMatcher {
+  std::string_view section;
+  std::string_view key;
+  bool in_section = false;
+
+  bool matches(const ProfileLine &line) {
+    if (line.kind == LineKind::kSection) in_section = same_name(line.name, section);
+    return in_section && line.kind == LineKind::kKey && same_name(line.name, key);
+  }
+};
+
 // Index of the first line of key in any section named section, if there is one.
 std::optional<size_t> find_key(const Profile &profile, std::string_view section, std::string_view key) {
-  bool in_section = false;
+  KeyMatcher matcher{section, key};
   for (size_t i = 0; i < profile.lines.size(); ++i) {
-    const ProfileLine &line = profile.lines[i];
-    if (line.kind == LineKind::kSection) {
-      in_section = same_name(line.name, section);
-    } else if (in_section && line.kind == LineKind::kKey && same_name(line.name, key)) {
-      return i;
-    }
+    if (matcher.matches(profile.lines[i])) return i;
   }
   return std::nullopt;
 }
 
+// The stored value of a key, if there is one. Takes the profile's lock.
 std::optional<std::string> lookup(const char *section, const char *key) {
   if (section == nullptr || key == nullptr) return std::nullopt;
+  const std::lock_guard<std::mutex> lock(profile_mutex());
   const Profile profile = load_profile(profile_path());
   const std::optional<size_t> index = find_key(profile, trim(section), trim(key));
   if (!index) return std::nullopt;
@@ -211,12 +221,13 @@
 
 // Writes the lines to a temporary file beside the file path lands in (through its
 // symbolic links) and puts it in place. On any failure the old file is untouched.
-bool replace_file(const std::string &path, const std::vector<std::string> &lines, bool crlf) {
+// Of each line only the text is used, not what classify found in it.
+bool replace_file(const std::string &path, const Profile &profile) {
   if (!make_parent_folders(path)) return false;
   std::string data;
-  const std::string_view ending = crlf ? "\r\n" : "\n";
-  for (const std::string &line : lines) {
-    data += line;
+  const std::string_view ending = profile.crlf ? "\r\n" : "\n";
+  for (const ProfileLine &line : profile.lines) {
+    data += line.text;
     data += ending;
   }
   TemporaryOutput output;
@@ -237,11 +248,7 @@
 }
 
 int profile_get_int(const char *section, const char *key, int default_value) {
-  std::optional<std::string> value;
-  {
-    const std::lock_guard<std::mutex> lock(profile_mutex());
-    value = lookup(section, key);
-  }
+  const std::optional<std::string> value = lookup(section, key);
   if (!value) return default_value;
   std::string_view text = *value;
   bool negative = false;
@@ -267,11 +274,7 @@
 size_t profile_get_string(const char *section, const char *key, const char *default_value, char *out,
                           size_t out_size) {
   if (out == nullptr || out_size == 0) return 0;
-  std::optional<std::string> value;
-  {
-    const std::lock_guard<std::mutex> lock(profile_mutex());
-    value = lookup(section, key);
-  }
+  const std::optional<std::string> value = lookup(section, key);
   const std::string_view text = value ? std::string_view(*value)
                                       : std::string_view(default_value != nullptr ? default_value : "");
   const size_t count = text.size() < out_size - 1 ? text.size() : out_size - 1;
@@ -293,22 +296,16 @@
     return false;
   }
 
-  std::vector<std::string> out;
-  out.reserve(profile.lines.size() + 3);
-  bool changed = false;
   if (value == nullptr) {
     // Remove every line of the key in every section of that name.
-    bool in_section = false;
-    for (const ProfileLine &line : profile.lines) {
-      if (line.kind == LineKind::kSection) in_section = same_name(line.name, section_name);
-      if (in_section && line.kind == LineKind::kKey && same_name(line.name, key_name)) {
-        changed = true;
-        continue;
-      }
-      out.push_back(line.text);
-    }
-    if (!changed) return true;
-    return replace_file(path, out, profile.crlf);
+    KeyMatcher matcher{section_name, key_name};
+    std::vector<ProfileLine> kept;
+    for (ProfileLine &line : profile.lines) {
+      if (!matcher.matches(line)) kept.push_back(std::move(line));
+    }
+    if (kept.size() == profile.lines.size()) return true;
+    profile.lines = std::move(kept);
+    return replace_file(path, profile);
   }
 
   const std::string_view new_value = trim(value);
@@ -318,8 +315,7 @@
     if (line.value == new_value) return true;
     // Keep the key's stored spelling; replace the whole line.
     line.text = line.name + "=" + std::string(new_value);
-    for (const ProfileLine &l : profile.lines) out.push_back(l.text);
-    return replace_file(path, out, profile.crlf);
+    return replace_file(path, profile);
   }
 
   // A new key goes after the last key or other non-blank line of the first section of
@@ -335,16 +331,17 @@
       insert_after = i;
     }
   }
-  const std::string new_line = std::string(key_name) + "=" + std::string(new_value);
-  for (const ProfileLine &line : profile.lines) out.push_back(line.text);
+  ProfileLine new_line;
+  new_line.text = std::string(key_name) + "=" + std::string(new_value);
+  std::vector<ProfileLine> &lines = profile.lines;
   if (insert_after) {
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insert_after + 1), new_line);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insert_after + 1), new_line);
   } else {
-    if (!out.empty() && !trim(out.back()).empty()) out.emplace_back();
-    out.push_back("[" + std::string(section_name) + "]");
-    out.push_back(new_line);
-  }
-  return replace_file(path, out, profile.crlf);
+    if (!lines.empty() && !trim(lines.back().text).empty()) lines.emplace_back();
+    lines.emplace_back().text = "[" + std::string(section_name) + "]";
+    lines.push_back(new_line);
+  }
+  return replace_file(path, profile);
 }
 
 // Says on standard error that the settings could not be stored in the file at path, and
